The kill tests for the NBD device say nothing about data. When the program dies from kill -9, we check that the helper, its locks and its folder go and that `qemu-img check` is content, but an image that had quietly lost a flushed write would still pass. `Flush()` promises stable storage, and the volume code's write order rests on that promise. Please have the tests show that flushed writes can be read back with qemu-img after the program is killed, and also after only the helper is killed, including when the writes land in an empty overlay.

`KilledProgramLeavesNoHelperNoLockNoFolder` forks a program that writes and flushes in an endless loop, kills it after a delay, and then looks at what is left. It checks that no helper serves the image, that no lock is held, that the runtime folder is empty and that `QemuImgCheckFindings` returns nothing. Its own comment admits that only the container's consistency is checked and not its contents, because the kill may fall in the middle of a write.

That reason covers one write, not all of them. The child calls `Flush` after every `Write`, and the `BlockDevice` interface says that `Flush` returns once every earlier write is on stable storage. So at the moment of the kill, every write except the one in progress has a known result. A device whose `Flush` did nothing could leave a container that passes the check and holds old data, and the test would not notice.

The present loop could not be used for a content check even if one were appended. It seeds `Noise` with the offset, so each MiB receives the same bytes on every pass and in every round. Offset 0 gets `Noise(1 << 20, 0)` on the first pass and again after the wrap at 8 MiB. Once the first pass is done, a rewrite that never reached the file looks exactly like one that did.

I therefore number the writes and let the number decide both the place and the bytes. Write 0 goes to offset 0 with seed 2, and write 8 goes to offset 0 again with seed 10. Write 9 goes to offset 1048576 with seed 11. Under the present loop, the ninth and tenth writes of a round repeat the data of its first and second. Under the numbered scheme, reading back offset 0 tells write 0 from write 8. The seeds start at 2 because the fixture fills the disk from seed 1.

The parent also has to know how many writes were flushed when the child died. The pipe that already carries the ready byte is the obvious candidate, with one byte per flush. Its writing end is made without close-on-exec, however, so the helper and whatever process watches it probably inherit it. Reading to end of file after the kill would then wait for those processes. A counter in shared anonymous memory has no such dependence: the parent reads it after `waitpid`, and the value is final. The pipe keeps its present job of saying that the device is open.

The order inside the child matters. The counter goes up only after `Flush` has returned, so it never claims more than the device promised. The kill can fall between the return of `Flush` and the increment, and then the write is on disk but not counted. That is harmless, because this write is the one right after the last counted one, and its place is treated as uncertain anyway.

For that uncertain place, the test accepts whatever qemu-img reads. It may hold the old MiB, the new one or a mixture, and I do not want to assume how finely a killed write is cut. Every other byte of the 8 MiB disk must match. Suppose the counter goes from 0 to 3 in a round. Writes 0, 1 and 2 must then be found in the first three MiB, the fourth MiB is taken as it is found, and the last four must still hold the bytes the round began with.

The rounds share one image, which is worth keeping because each round also opens what the last kill left. The expectation has to follow. After each comparison `disk_` holds the bytes that were read back, including the uncertain MiB, so it is the right starting point for the next round. The counter is not reset either. A new round continues at the number that was cut short, so counted writes in different rounds never share a seed.

Delays alone do not guarantee that anything was flushed. On a slow machine, 200 ms might pass before the first flush returns, and the content check would then compare nothing but the starting disk. I keep the four delays and give the last two rounds a minimum number of flushed writes to wait for first, 1 and 9. Nine is one more than the disk has places, so that round always overwrites a MiB it has itself written. The first two rounds keep a minimum of 0, so kills right after opening are still tried.

The wait uses `WaitFor` with its default limit. If the child dies early or its writes fail, the count stops rising, and the expectation fails with a message instead of hanging. The child still ends through `_exit` and lets no exception out, so it can never run on as a second copy of the test program.

The other death is the helper's own. When the program is killed, the helper is asked to end with SIGTERM and normally closes the image in order, so that test says little about what `Flush` alone achieved. A SIGKILL sent to the helper gives it no chance to write anything more. Whatever is in the file at that point is there because of the flush, which makes this the sharper check of the promise.

That second test should also write where clusters have to be allocated. Overwriting an allocated cluster changes no mapping, whereas a write to an empty qcow2 overlay can be found later only if the mapping to the new cluster is in the file as well. `QemuImgOverlay` already makes such an image over a base. The test makes writes 0, 3 and 8, flushes once and kills the helper. Write 8 lies over write 0, write 3 stands alone at offset 3145728, and the rest must still come from the base. Nothing is in progress at the kill, so the whole disk is compared.

Destroying the device after its helper has been killed is part of the scenario. It should end the connection and reap the process, so the test closes the device before it looks for a remaining qemu-nbd and before qemu-img reads the image. I compare contents there and leave out `qemu-img check`, because leaked clusters after a SIGKILL would be a different question from lost data.

The comparisons stay inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` on two 8 MiB strings would flood the output. The size is asserted first, because taking the uncertain MiB out of a shorter string could throw or shift the rest. All the checks that the kill test makes today remain, and the device itself needs no change, as the tests ask only for what its interface already promises.

@@ -7,16 +7,21 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <new>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -135,6 +140,43 @@
 private:
     pid_t pid_ = -1;
     int input_ = -1;
+};
+
+// A count that a forked child raises and this process reads. It lies in memory both share, so its
+// last value is still there after the child has been killed.
+class SharedCount {
+public:
+    SharedCount() {
+        void* const page = mmap(nullptr, sizeof(*count_), PROT_READ | PROT_WRITE,
+                                MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (page == MAP_FAILED) {
+            throw std::runtime_error("mmap failed");
+        }
+        count_ = new (page) std::atomic<std::uint64_t>(0);
+    }
+    ~SharedCount() { munmap(count_, sizeof(*count_)); }
+    SharedCount(const SharedCount&) = delete;
+    SharedCount& operator=(const SharedCount&) = delete;
+
+    void Add() { count_->fetch_add(1); }
+    std::uint64_t value() const { return count_->load(); }
+
+private:
+    // A lock would stay taken if its holder were killed.
+    static_assert(std::atomic<std::uint64_t>::is_always_lock_free);
+    std::atomic<std::uint64_t>* count_ = nullptr;
+};
+
+// One of a row of writes that goes round the disk in steps of 1 MiB. The number decides both the
+// place and the bytes, so a test can work out afterwards what each write left, and a later write
+// to the same place carries other data. Seed 1 made the disk, so the seeds start at 2.
+struct NumberedWrite {
+    static constexpr std::size_t kSize = 1 << 20;
+    explicit NumberedWrite(std::uint64_t number)
+        : offset(number % (kDiskBytes / kSize) * kSize),
+          data(Noise(kSize, static_cast<std::uint32_t>(number + 2))) {}
+    std::size_t offset;
+    std::string data;
 };
 
 // The order of the members matters, as they are built from the top: `runtime_` must exist before
@@ -466,6 +508,31 @@
     EXPECT_THROW(device->Read(0, Bytes(read)), ImageError);
 }
 
+TEST_F(NbdDeviceTest, HelperThatDiesLosesNothingFlushed) {
+    Make("qcow2");
+    // The top image starts empty, so the writes allocate clusters in it, and are found again only
+    // if the flush has put the mapping to those clusters in the file too.
+    const fs::path top = dir_ / "top.qcow2";
+    test_support::QemuImgOverlay(image_, top);
+    image_ = top;
+    {
+        const auto device = Open(ImageAccess::kReadWrite);
+        // Number 8 goes over number 0, as the disk has eight places.
+        for (const std::uint64_t number : {0U, 3U, 8U}) {
+            const NumberedWrite next(number);
+            device->Write(next.offset, Bytes(next.data));
+            disk_.replace(next.offset, next.data.size(), next.data);
+        }
+        device->Flush();
+        const std::vector<pid_t> helpers = QemuNbdServing(image_);
+        ASSERT_EQ(helpers.size(), 1U);
+        // SIGKILL leaves the helper no chance to write anything more as it goes.
+        kill(helpers[0], SIGKILL);
+    }
+    EXPECT_TRUE(QemuNbdServing(image_).empty());
+    EXPECT_TRUE(BackToRaw(image_) == disk_);
+}
+
 TEST_F(NbdDeviceTest, LeavesNoSocketFolderAndRemovesAbandonedOnes) {
     Make("qcow2");
     // A folder a killed process left, and one of a process still there.
@@ -511,13 +578,20 @@
 }
 
 // A kill -9 of the program at any moment: its helper goes too, taking its
-// locks, and the image stays consistent.
+// locks, and the image stays consistent and keeps what was flushed.
 TEST_F(NbdDeviceTest, KilledProgramLeavesNoHelperNoLockNoFolder) {
     Make("qcow2");
-    // The delays put the kill at different points of the write loop. The image is not made anew,
-    // so each round also opens what the last kill left.
-    for (const int delay_ms : {0, 30, 80, 200}) {
-        SCOPED_TRACE(delay_ms);
+    // The delays put the kill at different points of the write loop, once the round has flushed
+    // at least so many writes; nine go round the whole disk and over its first MiB again. The
+    // image is not made anew, so each round also opens what the last kill left.
+    const struct {
+        std::uint64_t flushed_writes;
+        int delay_ms;
+    } moments[] = {{0, 0}, {0, 30}, {1, 80}, {9, 200}};
+    SharedCount flushed;
+    for (const auto& moment : moments) {
+        SCOPED_TRACE(moment.delay_ms);
+        const std::uint64_t before = flushed.value();
         int ready[2];
         ASSERT_EQ(pipe(ready), 0);
         const pid_t program = fork();
@@ -528,12 +602,13 @@
                 const auto device = Open(ImageAccess::kReadWrite);
                 const char one = 1;
                 static_cast<void>(write(ready[1], &one, 1));
-                // Goes round the disk in steps of 1 MiB: after 7 MiB the sum is 8 MiB, which wraps
-                // to 0.
-                for (std::uint64_t offset = 0;; offset = (offset + (1 << 20)) % kDiskBytes) {
-                    device->Write(offset,
-                                  Bytes(Noise(1 << 20, static_cast<std::uint32_t>(offset))));
+                // Counts a write only when its flush has returned, so the count never claims more
+                // than the device has promised.
+                for (std::uint64_t number = before;; ++number) {
+                    const NumberedWrite next(number);
+                    device->Write(next.offset, Bytes(next.data));
                     device->Flush();
+                    flushed.Add();
                 }
             } catch (...) {
             }
@@ -545,7 +620,9 @@
         char one = 0;
         EXPECT_EQ(read(ready[0], &one, 1), 1);
         close(ready[0]);
-        std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
+        EXPECT_TRUE(WaitFor([&] { return flushed.value() - before >= moment.flushed_writes; }))
+            << "the program stopped writing";
+        std::this_thread::sleep_for(std::chrono::milliseconds(moment.delay_ms));
         // SIGKILL cannot be caught, so no destructor in the program runs and the helper has to
         // notice by itself.
         kill(program, SIGKILL);
@@ -554,9 +631,20 @@
             WaitFor([&] { return QemuNbdServing(image_).empty() && LocksOn(image_).empty(); },
                     std::chrono::seconds(5)));
         EXPECT_TRUE(fs::is_empty(runtime_.path()));
-        // Only the container's consistency is checked, not its contents, since the kill may fall
-        // in the middle of a write.
         EXPECT_EQ(QemuImgCheckFindings(image_), "");
+        const std::uint64_t after = flushed.value();
+        for (std::uint64_t number = before; number < after; ++number) {
+            const NumberedWrite done(number);
+            disk_.replace(done.offset, done.data.size(), done.data);
+        }
+        const std::string left = BackToRaw(image_);
+        ASSERT_EQ(left.size(), disk_.size());
+        // The kill may fall in the middle of the write after the last one counted, so its place is
+        // taken as it was found. `disk_` is then also what the next round starts from.
+        const NumberedWrite cut_short(after);
+        disk_.replace(cut_short.offset, cut_short.data.size(), left, cut_short.offset,
+                      cut_short.data.size());
+        EXPECT_TRUE(left == disk_) << "a flushed write was lost";
     }
 }
 
